ShowingInterstitial, ShowingRewarded and IsBannerVisible are small state questions that the scene code probably asks every frame. Each one works out the block's concrete type with up to two dynamic_casts per call. On the alternative network the first cast always fails before the second succeeds, so that network pays the most.

Please make these three queries cheap for the blocks of both networks. The answers must stay the same, including null or false when there is no block, and for blocks of other or derived types put in through the setters.

The three queries at the end of AdsService share one shape. Each takes the raw pointer of a block, tries a dynamic_cast to the main network's class, then one to the alternative network's class, and falls back to nullptr or false. The scene wiring calls all three to decide what is on screen, and questions like these are probably put every frame, whether or not an ad is up. The cost is small per call, but it is paid continuously for an answer that rarely changes.

The cost lies in how the type is found. A dynamic_cast asks whether the object is a T or anything derived from T, so the runtime may have to go through the class's base information. A failed cast is the worst case, because the whole hierarchy has to be ruled out. The main class is always tried first, so on the alternative network every query begins with a failure. Yet the dynamic type is nearly always exactly one of two known classes, and comparing type_info objects settles that directly.

Take a banner of the alternative network. Today IsBannerVisible runs a dynamic_cast to Banner, which gives null, then a second cast, which succeeds, and only then calls IsVisible. If all three blocks belong to that network, asking the three questions once costs six dynamic_casts, three of them failures. With the new helper, AskBlock, the same banner costs one typeid lookup and two type comparisons, followed by a static_cast, so the three questions together need no dynamic_cast. A main network Banner goes from one dynamic_cast to a single comparison.

The obvious alternative is to remember the concrete pointers when the blocks are made. That breaks down because SetBanner, SetRewarded and SetCurrentInterstitial replace the blocks directly in the header, so a remembered pointer could go stale without this code hearing of it. Choosing the cast by the alternative_ flag has a similar weakness: the flag describes the network picked at start-up, not the block installed now. It would also leave the main network's successful cast as it is. Reading the type from the block itself on each call needs no extra state and cannot go stale.

The exact comparison alone would change behaviour, though. Neither network's classes are final, so someone can install a class derived from Banner through the setter, and today's dynamic_cast recognises it. AskBlock therefore keeps both dynamic_casts, in the same order, behind the two comparisons. A derived block still gets its real answer, and an unrelated implementation still gets nullptr or false. Those blocks pay for two extra comparisons, which I accept because they are the unusual case.

Null needs explicit care. A dynamic_cast from a null pointer simply gives null, which is what makes the queries safe before initialisation today, but typeid applied to a dereferenced null pointer throws std::bad_typeid. AskBlock therefore checks the pointer first and returns an empty Answer, which is a null shared_ptr for the two full-screen queries and false for the banner. The static_casts are sound because they run only after the exact type has matched. They also require that the interfaces are not virtual bases. Banner and the rewarded classes derive plainly from their interfaces; the step from IInterstitial to IInterstitialBase is probably just as plain, and the compiler rejects the cast if it is not.

The question itself goes in as a generic lambda, so the type decision is written once and each query only names its answer type, its block, its two classes and the call it wants. The comment above ShowingInterstitial explains the null result by the behaviour of a cast from null, which no longer describes the mechanism, so it has to be reworded. I also include typeinfo directly, since typeid needs it and an indirect include is a poor thing to rely on.

Tests should pin the answers rather than the speed. Useful cases are each query before Initialize, each query on both networks with an ad showing and with none, and a banner shown and then hidden. For the setters, a test should install a null block, an unrelated implementation, and a class derived from Banner whose visibility must still be reported.

@@ -7,6 +7,8 @@
  * called earlier check for that. Teardown starts with the pacing and ends with the network.
  */
 #include "services/quorvel_ads/ads_service.h"
+
+#include <typeinfo>
 
 #include "engine/assets/asset_reader.h"
 #include "engine/core/game_object.h"
@@ -36,6 +38,21 @@
 // and "default" all stay on the main one.
 bool IsAlternativeCode(const std::string& code) {
     return code == "ru" || code == "be" || code == "uk";
+}
+
+// Hands a block to `ask` as the concrete type it has; null and a block of neither network give an
+// empty Answer. The exact types are compared first, which settles the blocks of both networks
+// without a dynamic_cast: the queries built on this are meant to be cheap enough for every frame.
+template <class Answer, class Main, class Alternative, class Block, class Ask>
+Answer AskBlock(Block* block, Ask ask) {
+    if (!block) return Answer{};  // typeid of a null block would throw
+    const std::type_info& type = typeid(*block);
+    if (type == typeid(Main)) return ask(static_cast<const Main&>(*block));
+    if (type == typeid(Alternative)) return ask(static_cast<const Alternative&>(*block));
+    // Only a block put in through a setter comes this far; it may derive from one of the two.
+    if (auto* main = dynamic_cast<const Main*>(block)) return ask(*main);
+    if (auto* alternative = dynamic_cast<const Alternative*>(block)) return ask(*alternative);
+    return Answer{};
 }
 
 }  // namespace
@@ -297,30 +314,25 @@
     connection.Disconnect();
 }
 
-// Tries the concrete type of each network in turn, as the interface has no access to the ad
-// object. A cast from null gives null, so the result is also null before initialisation, and for a
-// block of some other type put in through SetCurrentInterstitial.
+// Goes through the concrete type, as the interface has no access to the ad object. The result is
+// also null before initialisation, and for a block of some other type put in through
+// SetCurrentInterstitial.
 std::shared_ptr<sdk::ads::AdObject> AdsService::ShowingInterstitial() const {
-    if (auto* main = dynamic_cast<Interstitial*>(currentInterstitial_.get()))
-        return main->ShowingAd();
-    if (auto* alt = dynamic_cast<YandexMobileAdsInterstitialAd*>(currentInterstitial_.get()))
-        return alt->ShowingAd();
-    return nullptr;
+    return AskBlock<std::shared_ptr<sdk::ads::AdObject>, Interstitial,
+                    YandexMobileAdsInterstitialAd>(
+        currentInterstitial_.get(), [](const auto& block) { return block.ShowingAd(); });
 }
 
 std::shared_ptr<sdk::ads::AdObject> AdsService::ShowingRewarded() const {
-    if (auto* main = dynamic_cast<Rewarded*>(rewarded_.get())) return main->ShowingAd();
-    if (auto* alt = dynamic_cast<YandexMobileAdsRewardedAd*>(rewarded_.get()))
-        return alt->ShowingAd();
-    return nullptr;
+    return AskBlock<std::shared_ptr<sdk::ads::AdObject>, Rewarded, YandexMobileAdsRewardedAd>(
+        rewarded_.get(), [](const auto& block) { return block.ShowingAd(); });
 }
 
 // Asks the block itself, so this reports what is on screen rather than the ads switch; a banner of
 // neither type counts as not visible.
 bool AdsService::IsBannerVisible() const {
-    if (auto* main = dynamic_cast<Banner*>(banner_.get())) return main->IsVisible();
-    if (auto* alt = dynamic_cast<YandexMobileAdsBanner*>(banner_.get())) return alt->IsVisible();
-    return false;
+    return AskBlock<bool, Banner, YandexMobileAdsBanner>(
+        banner_.get(), [](const auto& block) { return block.IsVisible(); });
 }
 
 }  // namespace quorvel::ads
